Putting an attribute entry of datatype CDF_EPOCH16 from an odd number of doubles silently drops the last double, because each value needs two. Such a put should fail with the library's bad-number-of-elements error under the put routine's name, so that no incomplete time is lost unnoticed.

For `CDF_EPOCH16`, `putAttrEntry` takes the host array's number of elements and halves it with `elements /= 2`, because each value is a pair of doubles. That is integer division, so an odd count is rounded down and nothing notices the unpaired double. The library receives a plausible count, and the user gets an entry that is shorter than the data passed in. An odd count usually means that one half of a time is missing, which the caller should hear about.

I want the refusal to be a `libraryFailure` with `BAD_NUM_ELEMS` under the kind's put routine. The command is already documented to raise `libraryFailure` under that name, so users meet no new kind of error. `badPutAttrEntryDatatype` would be misleading, since the class is correct and only the count is wrong. The routine name depends on the entry kind, which is known only once `kindForScope` has returned, so the counting has to move below the scope lookup. A small helper that takes the kind, the value and the datatype keeps the pair rule and its refusal together.

With three doubles, the present lines compute 3 / 2 = 1, and the put goes ahead with one value while the third double is ignored. The new lines find a remainder of 1 and raise the failure before the put. A 2-by-3 array has 6 elements and still gives 3 values. An empty array still gives 0, and its acceptance remains the library's decision. A single double, which gives 0 today, is now refused here as well. For every other datatype, the count is still the plain number of elements.

A failing scope lookup or an unrecognised scope is still reported first, because both come before the count. An odd count is now reported ahead of anything that the put itself would refuse, such as a bad entry number. Tests should put three doubles as `CDF_EPOCH16` to a global attribute and to a variable attribute, expect the failure under `CDFputAttrgEntry` and `CDFputAttrzEntry` respectively, and check that no entry is written. A 2-by-3 array should still be stored as three values, and an odd number of doubles for `CDF_DOUBLE` should still be accepted.

@@ -65,6 +65,16 @@
     default:
       raiseError(cdflib::unrecognizedValue(scope, "SCOPE"));
   }
+}
+
+// The number of values in a host array. A `CDF_EPOCH16` value is a pair of doubles, so a 2-by-3
+// double array has 6 elements but 3 values. An odd number of doubles is refused as `BAD_NUM_ELEMS`
+// of the put routine, since halving it would drop the last one unnoticed.
+long countValues(const EntryKind& kind, const qvArray* value, long datatype) {
+  const auto elements = static_cast<long>(qvGetNumberOfElements(value));
+  if (datatype != CDF_EPOCH16) return elements;
+  if (elements % 2 != 0) raiseLibraryFailure(BAD_NUM_ELEMS, kind.putRoutine);
+  return elements / 2;
 }
 
 /// What the library reads of a value: of `CDF_CHAR` the host's narrow copy of the text, which is
@@ -136,16 +146,14 @@
   if (qvGetClassID(value) != classIdForDatatype(datatype)) {
     raiseError(cdflib::badPutAttrEntryDatatype(qvGetClassName(value), datatypeName(datatype)));
   }
-  // For example, a 2-by-3 double array for `CDF_EPOCH16` has 6 elements, which the next line turns
-  // into 3 values.
-  auto elements = static_cast<long>(qvGetNumberOfElements(value));
-  if (datatype == CDF_EPOCH16) elements /= 2;  // each value is a pair of doubles
   const EntryData data(value, datatype);
   // Scope is read from the file, so one command writes a gEntry for a global attribute and a
   // zEntry for an attribute of variables.
   long scope = 0;
   callOnFile("CDFgetAttrScope", at.file, ATTR_, at.attributeNumber, GET_, ATTR_SCOPE_, &scope);
   const EntryKind& kind = kindForScope(scope);
+  // Counted only now, because a refusal names the put routine of the kind.
+  const long elements = countValues(kind, value, datatype);
   checkLibraryStatus(
       CDFputAttrEntry(libraryHandle(at.file, kind.putRoutine), kind.kind, at.attributeNumber,
                       at.entryNumber, datatype, libraryNumber(elements, kBadNumber), data.bytes()),
